The HTML container tests leave edge inputs unchecked. Nothing covers a file that is just a byte-order mark, a mark that disagrees with a meta charset, a surrogate pair in UTF-16, one bad byte among good UTF-8, or a stream that does not stand at its start. The length limit is tried with unmarked bytes, but not with marked bytes or a text string. The limit test also leaves the process-wide limit lowered if a load throws unexpectedly, which can spoil later tests. Cover these inputs, and put the limit back however the test ends.

The `Read` helper builds a `TMemoryStream` and hands it straight to `LoadFromStream`, so each input it gives the container is read from byte 0. `LoadFromStream` is documented to read the caller's stream from its position. A reader that rewound the stream first would still satisfy any check made through `Read`. That is a real gap, because a caller may well hand over a stream it has already partly consumed.

The end of the decoding table has the koi8-r meta charset, both UTF-16 marks in front of `<p>`, and the empty input. It lacks the inputs where two rules meet. A UTF-8 or UTF-16 mark with no text behind it should give empty text. A UTF-8 mark in front of a koi8-r meta charset should win, since marks choose the decoding. A surrogate pair after a little-endian mark should come out as one pair.

A further case is a file that mixes good and bad UTF-8. The bytes C3 A9, a space and E9 are not UTF-8 as a whole, so with no mark and no meta charset the container's documented fallback is windows-1252. The expected text is therefore U+00C3, U+00A9, a space and U+00E9. Had only the bad byte been replaced, the first two bytes would have become a single U+00E9. The row pins down that the decision is made for the whole input.

The limit test has a different weakness. It assigns 100 to `vyk::MaxHtmlLength` and restores `kDefaultMaxHtmlLength` in its last line. `EXPECT_THROW` handles exceptions from its own statement, but the check that 100 characters are accepted is an `EXPECT_EQ`. If `Read` throws there, the exception leaves the test body and the last line never runs. The limit is process-wide, so any test that runs afterwards in the same process sees a ceiling of 100 characters and can fail for a reason unrelated to it.

I solve that with a small scoped class, `LoweredHtmlLimit`, which saves the present value, sets the lower one and restores the saved value in its destructor. Wrapping the body in try and catch would also work, but it is clumsier. Resetting the limit in a fixture would separate the restore from the place that lowers it. Saving the old value is also better than naming the default, because the test then leaves behind exactly what it found.

For the position I give `Read` a second parameter, `From`, with a default of 0, and seek there before loading. Calls with one argument still start at byte 0. For example, `Read("skip<p>x</p>", 4)` should give `<p>x</p>`, whereas the present helper can only load the entire text, including `skip`. I also want a stray E9 byte before a UTF-8 mark, with reading starting at byte 1: the mark must be recognised there and dropped. Finally, a stream standing at its end, position 8 of the eight-byte `<p>x</p>`, should give empty text.

With the limit at 100, the present checks load 101, 100 and 400 plain bytes. I add a UTF-8 mark followed by 100 letters, which makes 103 bytes but only 100 characters, and it must be accepted because the ceiling is on characters of HTML. The same mark with 101 letters must raise `EHtOfficeTooLarge`. `LoadFromString` gets the same pair of lengths, since text given as a string probably reaches the HTML buffer without the byte decoding and should still meet the same ceiling.

I deliberately leave out inputs whose result I cannot derive from the documented behaviour, such as a UTF-16 file with an odd number of bytes, or text of three-byte characters right at the limit. The second depends on how many bytes the early refusal tolerates, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented decoding order, the stream contract and the limit, so they should hold with the container as it is.

@@ -13,8 +13,22 @@
 
 using platform::String;
 
-String Read(std::string_view Bytes) {
+// MaxHtmlLength lowered while the object lives, put back however the test ends.
+class LoweredHtmlLimit {
+ public:
+  explicit LoweredHtmlLimit(int32_t Limit) : FSaved(vyk::MaxHtmlLength) { vyk::MaxHtmlLength = Limit; }
+  ~LoweredHtmlLimit() { vyk::MaxHtmlLength = FSaved; }
+  LoweredHtmlLimit(const LoweredHtmlLimit&) = delete;
+  LoweredHtmlLimit& operator=(const LoweredHtmlLimit&) = delete;
+
+ private:
+  int32_t FSaved;
+};
+
+// The HTML of a stream over Bytes that stands at From when it is loaded.
+String Read(std::string_view Bytes, int64_t From = 0) {
   platform::TMemoryStream in(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  in.Seek(From, platform::SeekOrigin::Beginning);
   vyk::THTMLContainer d;
   d.LoadFromStream(&in);
   return d.GetHTML();
@@ -50,18 +64,41 @@
       {"<meta charset=\"koi8-r\"><p>\xC1</p>", u"<meta charset=\"koi8-r\"><p>\u0430</p>"},
       {std::string("\xFF\xFE<\0p\0>\0", 8), u"<p>"},
       {std::string("\xFE\xFF\0<\0p\0>", 8), u"<p>"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
       {"", u""},
+      {"\xEF\xBB\xBF", u""},  // a mark and nothing after it
+      {"\xFF\xFE", u""},
+      // The mark goes before the meta charset.
+      {"\xEF\xBB\xBF<meta charset=\"koi8-r\"><p>\xC3\xA9</p>", u"<meta charset=\"koi8-r\"><p>\u00E9</p>"},
+      {"<p>\xC3\xA9 \xE9</p>", u"<p>\u00C3\u00A9 \u00E9</p>"},  // one bad byte: all of it is windows-1252
   };
   for (const auto& c : kCases) EXPECT_EQ(Read(c.Bytes), c.Text) << c.Bytes;
 }
 
+// A caller's stream is read from where it stands, not from its start.
+TEST(HTMLContainer, ReadsFromTheStreamsPosition) {
+  EXPECT_EQ(Read("skip<p>x</p>", 4), u"<p>x</p>");
+  // The mark is looked for where the reading starts.
+  EXPECT_EQ(Read("\xE9\xEF\xBB\xBF<p>\xC3\xA9</p>", 1), u"<p>\u00E9</p>");
+  // Nothing is left to read.
+  EXPECT_EQ(Read("<p>x</p>", 8), u"");
+}
+
 TEST(HTMLContainer, RefusesHtmlPastTheLimit) {
-  vyk::MaxHtmlLength = 100;
+  const LoweredHtmlLimit limit(100);
   EXPECT_THROW(Read(std::string(101, 'a')), vyk::EHtOfficeTooLarge);
   EXPECT_EQ(Read(std::string(100, 'a')).size(), 100u);
   // Far too many bytes are refused before they are read.
   EXPECT_THROW(Read(std::string(400, 'a')), vyk::EHtOfficeTooLarge);
-  vyk::MaxHtmlLength = vyk::kDefaultMaxHtmlLength;
+  // The mark is no part of the HTML and does not count.
+  EXPECT_EQ(Read("\xEF\xBB\xBF" + std::string(100, 'a')).size(), 100u);
+  EXPECT_THROW(Read("\xEF\xBB\xBF" + std::string(101, 'a')), vyk::EHtOfficeTooLarge);
+  // A text given as a string meets the same limit.
+  vyk::THTMLContainer fits;
+  fits.LoadFromString(String(100, u'a'));
+  EXPECT_EQ(fits.GetHTML().size(), 100u);
+  vyk::THTMLContainer over;
+  EXPECT_THROW(over.LoadFromString(String(101, u'a')), vyk::EHtOfficeTooLarge);
 }
 
 }  // namespace
